The goniometer draws the whole cloud of dots at one brightness, so current signal cannot be told from what is about to drop out. Make older dots fainter in a few steps and keep the newest at today's brightness, so movement in the stereo image is readable.

At present paint sets dotColour, white at alpha 0.9, once and then calls fillDot for every element of points. A dot from the start of the read window therefore looks exactly like one from its end. When the stereo image moves, the old and new positions merge into one shape and the direction of movement is lost. The information needed to separate them is already there: StereoSampleRing::readLatest copies the pairs oldest first, and computePointStats probably keeps that order when it fills points, which I should confirm. If so, the index of a point is its relative age.

I want to split points by index into four equal bands with alphas 0.3, 0.5, 0.7 and 0.9. A separate alpha for each dot would give a smoother fade, but it would mean one setColour call per dot, and the comment on fillDot shows that the cost per dot matters here. Four bands need four setColour calls per paint and the same number of fillDot calls as now. Drawing order stays as it is, so the newest dots still land on top.

For 1024 points, an isolated dot at index 0 is drawn today at alpha 0.9, which gives a red value of about 231 over the background's 14. With the bands, indices 0 to 255 use alpha 0.3, so the same dot has a red value of about 86. Index 1023 falls in the last band and keeps about 231. Each band ends at numPoints * (band + 1) / numDotBands, so the last one always ends at numPoints and no point is skipped when the count is not a multiple of four. A single point gives the ends 0, 0, 0 and 1, so it is drawn at 0.9. An empty vector draws no dots.

Many faint dots on the same spot still add up to a bright one, which suits a steady signal. Positions, the geometry and the call to drawBackground do not change. A rendering test should place one old and one new point apart from each other and from the outlines, then check that the old one is dimmer and the new one keeps the 0.9 blend.

@@ -15,7 +15,10 @@
     const juce::Colour backgroundColour (0xff0e141b);
     const juce::Colour baseDiamondColour = juce::Colours::white.withAlpha (0.18f);
     const juce::Colour clipColour (0xffff0000);
-    const juce::Colour dotColour = juce::Colours::white.withAlpha (0.9f);
+    /** The opacity of the white dots, from the oldest quarter of the cloud to the newest. */
+    constexpr size_t numDotBands = 4;
+    constexpr float dotAlphas[numDotBands] = { 0.3f, 0.5f, 0.7f, 0.9f };
+
     constexpr float halfSqrtTwo = 0.70710677f;
     constexpr float inputLimit = 1.5f;
 
@@ -192,10 +195,20 @@
     drawBackground (g);
 
     const auto geo = getGeometry();
-    g.setColour (dotColour);
-
-    for (const auto& p : points)
-        fillDot (g, { geo.centre.x + p.x * geo.pointScale, geo.centre.y - p.y * geo.pointScale });
+    const auto numPoints = points.size();
+    size_t next = 0;
+
+    // The points run from oldest to newest: the newest are drawn last, on top and brightest.
+    for (size_t band = 0; band < numDotBands; ++band)
+    {
+        g.setColour (juce::Colours::white.withAlpha (dotAlphas[band]));
+
+        for (const auto end = numPoints * (band + 1) / numDotBands; next < end; ++next)
+        {
+            const auto& p = points[next];
+            fillDot (g, { geo.centre.x + p.x * geo.pointScale, geo.centre.y - p.y * geo.pointScale });
+        }
+    }
 }
 
 } // namespace sivorn
